The small desktop commands each settle the page's call in their own way. `get_desktop_config` prints its JSON to text and parses it again just to change type. `check_legacy_remote_sidecar` spells out the `showNotice` record by hand, although the config module already defines that shape. Several commands repeat a full handler signature whose other parameters they ignore. Please rework these commands so that results and errors reach the page by one common path, with the JSON shapes defined in one place. Pages must receive the same answers as today.

These commands are thin: each runs a body from the config module and hands its result to `reply`. The body comes back in one of three forms: an `Error`, a `Result`, or a plain value. Only the first has a shared conversion, `from_error`. The two commands that receive a `Result`, `check_legacy_remote_sidecar` and `read_clipboard_file_paths`, each write their own test for failure and their own success value, one with an if/else and the other with an early return. Nothing is broken there, but the same rule is stated twice in different forms.

The JSON shapes are the second problem. `get_desktop_config` calls `desktop_config_to_json`, dumps the value to a string and parses that string as `fw::ordered_json`. The only purpose is to move from `nlohmann::json` to the ordered type, and the library converts between the two directly. `check_legacy_remote_sidecar` goes the other way and builds `{"showNotice", ...}` itself, while `legacy_status_to_json` in the config header already describes that record. If the record changes in the header, this command keeps sending the old shape.

I want a `from_result` next to `from_error`. It returns the error text as a failure, or passes the value through a shaping function and wraps the outcome in `fw::ordered_json`. The shaping function defaults to `std::identity`, because a vector of strings is already something the JSON library accepts. The explicit `fw::ordered_json(...)` matters: it makes the conversion from `nlohmann::json` a direct construction, so I do not depend on how implicit conversions in the library resolve. `std::identity` needs C++20, which the `requires` clauses in `Result` already demand.

The third piece is the handler signature. Five commands never look at the app or the invocation: the config read, the legacy clear, the clipboard read and the two permission commands. A small `plain_command` can take a body that returns an `Outcome` and build the `fw::Command` around it. I considered pushing every command through such a wrapper, but `save_desktop_config` and `set_global_voice_recording` read arguments with `KOVA_ARG`, which returns from the handler through `reply`, so they need the full signature. `check_legacy_remote_sidecar` also needs the app and the window label for the hidden windows. Those three keep their explicit lambdas.

The values should not move. For the config, today's path turns an empty object into the text `{}` and parses it back into an empty object; the direct conversion gives the same empty object without the text. For a legacy status whose `showNotice` is true, both the handwritten record and `legacy_status_to_json` give `{"showNotice":true}`. Key order could differ in principle, since `nlohmann::json` sorts its keys and the ordered type does not, but with a single key there is nothing to reorder.

The clipboard command has both branches. If the clipboard holds the one URI `file:///tmp/a.txt`, the body gives a vector with `/tmp/a.txt`, and the page gets the array `["/tmp/a.txt"]` before and after. If there is no URI list, the body fails with `kClipboardNoFilesError`, and `from_result` passes that text on unchanged. The `host` is still captured by value, so the clipboard function lives as long as the command does, and it is still called at the moment the page asks.

One ordering needs care. In `check_legacy_remote_sidecar` the reply settles first and only then are the hidden windows arranged through `when_page_settled`, whether the check succeeds or fails. I replace only the reply, so this holds. A test should pin the exact JSON of the config and legacy answers, both clipboard outcomes, the two permission answers of true, and the fact that a failed legacy check still leads to the `when_page_settled` call.

@@ -13,13 +13,25 @@
 
 Outcome from_error(const Error& e) { return e ? Outcome::failure(*e) : Outcome::success(); }
 
+// What a Result gives the page: the error text, or the JSON that `shape` makes of the value.
+template <class T, class Shape = std::identity>
+Outcome from_result(const Result<T>& r, Shape shape = {}) {
+  if (!r) return Outcome::failure(r.error);
+  return Outcome::success(fw::ordered_json(shape(*r.value)));
+}
+
+// A command that reads nothing of the call: `body` gives the Outcome it settles with.
+template <class Body>
+fw::Command plain_command(Body body) {
+  return {[body = std::move(body)](fw::App&, const Invocation&, Reply reply) { reply(body()); }};
+}
+
 }  // namespace
 
 fw::CommandGroup desktop_config_commands(DesktopCommandHost host) {
   fw::CommandGroup g;
-  g["get_desktop_config"] = {[](fw::App&, const Invocation&, Reply reply) {
-    reply(Outcome::success(fw::ordered_json::parse(desktop_config_to_json(get_desktop_config()).dump())));
-  }};
+  g["get_desktop_config"] = plain_command(
+      [] { return Outcome::success(fw::ordered_json(desktop_config_to_json(get_desktop_config()))); });
   g["save_desktop_config"] = {[](fw::App&, const Invocation& inv, Reply reply) {
     auto call = inv.call();
     KOVA_ARG(config, read_record, "config", "DesktopConfig");
@@ -28,27 +40,19 @@
     reply(from_error(save_desktop_config({})));
   }};
   g["check_legacy_remote_sidecar"] = {[](fw::App& app, const Invocation& inv, Reply reply) {
-    auto r = check_legacy_remote_sidecar();
-    if (!r)
-      reply(Outcome::failure(r.error));
-    else
-      reply(Outcome::success(fw::ordered_json{{"showNotice", r.value->showNotice}}));
+    reply(from_result(check_legacy_remote_sidecar(), legacy_status_to_json));
     // The main page asks this once it has drawn, as it starts its connection: the hidden
     // windows come once it has settled, so their pages do not hold up its socket and the
     // first answers it draws (they share its web process).
     app.when_page_settled(inv.window_label, kHiddenWindowsWaitMs, [&app] { app.create_deferred_windows(); });
   }};
-  g["clear_legacy_remote_sidecar"] = {
-      [](fw::App&, const Invocation&, Reply reply) { reply(from_error(clear_legacy_remote_sidecar())); }};
-  g["read_clipboard_file_paths"] = {[host](fw::App&, const Invocation&, Reply reply) {
-    auto r = clipboard_file_paths_from_uris(host.clipboard_uris());
-    if (!r) return reply(Outcome::failure(r.error));
-    reply(Outcome::success(fw::ordered_json(*r.value)));
-  }};
-  g["check_accessibility_permission"] = {
-      [](fw::App&, const Invocation&, Reply reply) { reply(Outcome::success(check_accessibility_permission())); }};
-  g["request_accessibility_permission"] = {
-      [](fw::App&, const Invocation&, Reply reply) { reply(Outcome::success(request_accessibility_permission())); }};
+  g["clear_legacy_remote_sidecar"] = plain_command([] { return from_error(clear_legacy_remote_sidecar()); });
+  g["read_clipboard_file_paths"] = plain_command(
+      [host] { return from_result(clipboard_file_paths_from_uris(host.clipboard_uris())); });
+  g["check_accessibility_permission"] =
+      plain_command([] { return Outcome::success(check_accessibility_permission()); });
+  g["request_accessibility_permission"] =
+      plain_command([] { return Outcome::success(request_accessibility_permission()); });
   g["set_global_voice_recording"] = {[host](fw::App& app, const Invocation& inv, Reply reply) {
     auto call = inv.call();
     KOVA_ARG(recording, read_bool, "recording");
